The fault tests claim more than they check. While another process holds the file, only a loan is tried, and on a full disk only an oversized book. A refused write is judged mostly by counting rows in one table, so a change left in another table goes unnoticed. In the read-only test, the loan's message can satisfy the check meant for the category. Please cover both a loan and a new book under each fault, compare the contents of all tables around refused writes on the locked and full-disk libraries, and show that both kinds of write work once the fault is gone.

These tests promise a clear message, nothing half-written, and a file in step afterwards. The present checks support that promise only in part. Under the lock the one write tried is a loan, and the evidence that nothing was stored is that `借阅信息` has 0 rows. On the full disk the one write refused is the oversized book, and the evidence is that `书籍信息` still has 1 row.

A count of one table is weak evidence for a loan. A loan also has to keep a flag on the book and a held count on the reader in step, since the library stores both. Suppose a refused loan of B1 left that flag changed but rolled back the loan row. The count of `借阅信息` would still be 0, and the check made during the fault would pass. What I want to compare is the contents of the library, before and after the refusal.

The read-only test has a different weakness. The loan is refused first, and its recorded text is checked for `只读`. The category is then entered, and `rec.lastText()` is checked for the same word. If the category screen stayed silent, `lastText()` would still return the loan's message and the second check would pass. The digest would not expose this either, because a silent refusal changes no byte.

With values, the recorder holds one message containing `只读` after the loan. If the category press adds none, the present check reads that same message and succeeds. If the recorder is cleared first, `lastText()` returns an empty string in that case, `contains` is false, and the test fails as it should. I clear the recorder before each later refusal whose expected word an earlier message already contains, and also before the book under the lock.

For the contents I add `everyRow`, which goes through `schema::tables()` and dumps each table with the select that the connection's `selectWithIdentity` gives, ordered by its first column, the row's identity. I prefer this to a handwritten list of tables. The schema already knows its tables, so a table added by a later version is included without anyone remembering these tests. The table name goes in front of each dump, so a failing comparison shows which table differs.

A digest of the file would be the other candidate, and the read-only test keeps it. It does not suit the other two faults. A write that is rolled back may legitimately touch bytes without changing any row, and reading the database file behind an open SQLite connection in the same process can interfere with its file locks. Comparing rows states exactly what matters there, and it reads through the connection that has just failed.

The book form is currently filled in by hand inside the full-disk test. Since all three faults now need it, I move that into `bookScreen`, which takes the text for the three long fields and always enters B9 in the category `文学` with the same two dates. The oversized case passes 1,000 characters and the ordinary case passes `西游记`. Like `borrowScreen`, it returns null when the screen does not open, and the slots check for that before they press anything.

Under the lock, the new book is tried while the shell still holds its transaction, after the loan has been refused. I expect `其他程序` in its message and unchanged rows. The wording for a busy file probably comes from the data layer and not from the borrow screen, so the book screen should show it too. After the commit the loan goes through on the same open screen, as it does now, and the book is then entered again and must bring `书籍信息` to 2 rows. The price is a second wait for the busy timeout, which I accept because separate slots would need the whole shell setup twice.

The full disk needs two levels of fullness. A filler that leaves 16 KB is right for the oversized book: its three texts take 9,000 bytes in UTF-8 and their index copies another 9,000, more than the 16,384 bytes left. A loan, however, might fit in 16 KB, so a refusal there would depend on page counts. For the loan I therefore use up the remaining space completely, so that not even its journal finds room.

That makes the filler a helper, `fillUp`, with the room to leave as an argument. With 24 free blocks of 4,096 bytes, which is 98,304 bytes, and a room of 16 KB, it writes 81,920 bytes, the same as the present arithmetic. With a room of 0 it takes whatever is free at that moment. It asks `statvfs` again on each call, because the refused insert may have changed the free space.

One detail matters in the second call. If the refused book gives its space back, 16 KB are free, and a `QFile` may hold that amount in its own buffer until it closes. A failure at that point would go unnoticed. `fillUp` therefore also requires `flush()` to succeed before it reports success.

The loan on the completely full disk has to say `磁盘已满`. One point still has to be confirmed when this runs. SQLite uses the same result code for a full disk and for an exhausted automatic number, and the data layer has a separate message for loan numbers that have run out. With a fresh library the numbering is nowhere near its highest value, so the disk message is the right one to expect, and a wrong one would be a useful finding.

Recovery is the last part. On the small file system both filler files are removed, the loan succeeds, and a book of ordinary size follows before the existing integrity check. I do not repeat the oversized book there, because whether it fits with its journal depends on details that this test should not fix. The read-only test now closes its windows before the connection, so the digest also covers anything that closing a screen might write. It then makes the file writable, opens it again, and requires a loan, a book and a clean `admin::check`.

No present check is dropped: the counts, the digest and the final integrity checks all remain. The comments that describe the slots do need to change. The introduction says that two tests end with a loan, the lock test speaks of a first and a second press, and the read-only test speaks of two kinds of write. None of that would be accurate any more. For successful books I assert only the row count, since I have no firm ground for the exact confirmation text of that screen.

@@ -23,8 +23,10 @@
 // Each test seeds a small library, puts its file or a copy of it under one fault, presses the
 // buttons of the real screens, and checks the recorded message and what is left in the file. The
 // screens work on Module1::db_conn, so a test that changes or swaps the file closes that
-// connection first and then opens it on the file it wants. Two of the tests end with a loan on the
-// connection that has just failed, to show that the program recovers without a restart.
+// connection first and then opens it on the file it wants. Each fault meets a loan and a new book,
+// and both have to work once it is gone. After the lock and the full disk they run on the
+// connection that has just failed, to show that the program recovers without a restart; a file
+// that was read-only is opened again first.
 QByteArray digest(const QString& file)
 {
     QFile f(file);
@@ -57,6 +59,46 @@
 // click() runs the connected slots before it returns, so the message and the tables can be checked
 // on the next line. The name has to be that of an existing QPushButton.
 void press(Screen* s, const char* button) { s->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+
+// Opens the screen for a new book and fills it in as B9 of the seeded category, with text in each
+// of its three long fields. A screen that is open already is filled in again.
+Screen* bookScreen(const QString& text)
+{
+    Screen* s = screens::open(u"frmaddbookinfo"_qs);
+    if (!s) return nullptr;
+    s->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"B9"_qs);
+    for (const QString& f : {u"Text2"_qs, u"Text3"_qs, u"Text4"_qs}) s->findChild<QLineEdit*>(f)->setText(text);
+    s->findChild<QComboBox*>(u"Combo1"_qs)->setEditText(u"文学"_qs);
+    for (const QString& f : {u"Text5"_qs, u"Text6"_qs}) s->findChild<QLineEdit*>(f)->setText(u"2001-01-01"_qs);
+    return s;
+}
+
+// The rows of all tables, to be compared before and after a refused write: a loan concerns the
+// book and the reader too, and a count of one table would miss what is left in another.
+QString everyRow(TestLibrary& lib)
+{
+    QString rows;
+    for (const schema::Table& t : schema::tables()) {
+        // The identity of a row is the first column of this select.
+        const QString sql = lib.conn().selectWithIdentity(t) + u" order by 1"_qs;
+        rows += t.name + u":\n"_qs + lib.dump(sql) + u"\n"_qs;
+    }
+    return rows;
+}
+
+// Writes a file into dir that leaves only room bytes free on its file system. False when it could
+// not be written whole.
+bool fillUp(const QString& dir, const QString& name, qint64 room)
+{
+    struct statvfs fs{};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0) return false;
+    // Free space is counted in blocks of f_frsize bytes: 24 free blocks of 4,096 are 98,304 bytes,
+    // of which the file takes 81,920 when 16 KB are to be left.
+    const qint64 fill = qint64(fs.f_bavail) * qint64(fs.f_frsize) - room;
+    QFile filler(dir + u"/"_qs + name);
+    // Flushed, because a small file may otherwise sit in the buffer and fail unseen on closing.
+    return filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(fill, 'x')) == fill && filler.flush();
+}
 } // namespace
 
 class TestFaultsIo : public QObject {
@@ -68,13 +110,14 @@
     void diskFull();
 };
 
-// A sqlite3 shell holds the write lock during the first press and gives it up before the second,
-// which uses the same open screen.
+// A sqlite3 shell holds the write lock while a loan and a new book are tried, and gives it up
+// before both are tried again, the loan on the same open screen.
 void TestFaultsIo::lockedByAnotherProcess()
 {
     TestLibrary lib;
     MessageRecorder rec;
     seed(lib);
+    const QString before = everyRow(lib);
     QProcess holder;
     holder.setWorkingDirectory(lib.dir());
     holder.start(u"sqlite3"_qs, {u"lendra.mdb"_qs});
@@ -97,7 +140,17 @@
     // This count works although the lock is still held: an immediate transaction keeps other
     // writers out, not readers.
     QCOMPARE(lib.count(u"借阅信息"_qs), 0);
+    QCOMPARE(everyRow(lib), before);
     QVERIFY(s->isVisible());
+
+    // A new book meets the same lock. The recorder is cleared, so that the message found after the
+    // press cannot be the one of the loan.
+    Screen* add = bookScreen(u"西游记"_qs);
+    QVERIFY(add);
+    rec.clear();
+    press(add, "Command1");
+    QVERIFY2(rec.lastText().contains(u"其他程序"_qs), qPrintable(rec.texts().join(u'|')));
+    QCOMPARE(everyRow(lib), before);
 
     // Waiting for the shell to exit makes sure the lock is released before the next press.
     holder.write("COMMIT;\n.quit\n");
@@ -105,12 +158,17 @@
     press(s, "Command1"); // the same loan, once the lock is gone
     QCOMPARE(rec.lastText(), u"本书借阅成功！"_qs);
     QCOMPARE(lib.count(u"借阅信息"_qs), 1);
+    add = bookScreen(u"西游记"_qs); // and the same book
+    QVERIFY(add);
+    press(add, "Command1");
+    QCOMPARE(lib.count(u"书籍信息"_qs), 2);
     QVERIFY(admin::check(lib.file()).ok());
 }
 
 // Under root the slot starts this same program again as nobody and takes over its result.
-// Otherwise it opens a read-only file and checks that browsing works, that two kinds of write are
-// refused with a message, and that no byte changes.
+// Otherwise it opens a read-only file and checks that browsing works, that three kinds of write are
+// refused with a message each, that no byte changes, and that a loan and a new book work once the
+// file is writable.
 void TestFaultsIo::readOnlyFile()
 {
     // Root ignores file modes: the check runs again as an ordinary user.
@@ -167,19 +225,42 @@
     QVERIFY2(rec.lastText().contains(u"只读"_qs), qPrintable(rec.lastText()));
 
     Screen* add = screens::open(u"frmaddbookstyle"_qs);
+    QVERIFY(add);
+    // Without this the message of the loan would pass for that of the category.
+    rec.clear();
     add->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"历史"_qs);
     add->findChild<QLineEdit*>(u"Text2"_qs)->setText(u"02"_qs);
     press(add, "Command1");
     QVERIFY2(rec.lastText().contains(u"只读"_qs), qPrintable(rec.texts().join(u'|')));
-    // Closed before the digest, so that a write made on closing would be noticed too.
+
+    Screen* book = bookScreen(u"西游记"_qs);
+    QVERIFY(book);
+    rec.clear();
+    press(book, "Command1");
+    QVERIFY2(rec.lastText().contains(u"只读"_qs), qPrintable(rec.texts().join(u'|')));
+    // Screens and library are closed before the digest, so that a write made on closing would be
+    // noticed too.
+    closeAllWindows();
     Module1::db_conn.close();
     QCOMPARE(digest(lib.file()), before);
     QFile::setPermissions(lib.file(), QFile::ReadOwner | QFile::WriteOwner);
     Module1::db_conn.open(Module1::connectionText());
-}
-
-// Runs the library from a tmpfs hardly larger than its file, fills that up, tries one large
-// insert, then makes room and lends a book.
+
+    // The file is writable again: the loan and the book refused above go through.
+    s = borrowScreen();
+    QVERIFY(s);
+    press(s, "Command1");
+    QCOMPARE(rec.lastText(), u"本书借阅成功！"_qs);
+    book = bookScreen(u"西游记"_qs);
+    QVERIFY(book);
+    press(book, "Command1");
+    QCOMPARE(lib.count(u"书籍信息"_qs), 2);
+    QVERIFY(admin::check(lib.file()).ok());
+}
+
+// Runs the library from a tmpfs hardly larger than its file and fills that up in two steps: with
+// little room left it tries one large insert, with none left a loan. Then it makes room, lends the
+// book and adds one of ordinary size.
 void TestFaultsIo::diskFull()
 {
     if (::geteuid() != 0) QSKIP("mounting a small file system needs root");
@@ -211,37 +292,40 @@
 
     // A filler leaves 16 KB: the longest book the rules take (three texts
     // of 1,000 characters, each also in an index) and its journal do not fit.
-    struct statvfs fs{};
-    QVERIFY(::statvfs(QFile::encodeName(mnt).constData(), &fs) == 0);
-    {
-        // The inner block closes the filler, so its bytes are written out before the insert is
-        // tried.
-        QFile filler(mnt + u"/filler"_qs);
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        // Free space is counted in blocks of f_frsize bytes: 24 free blocks of 4,096 are 98,304
-        // bytes, of which the filler takes 81,920.
-        const qint64 fill = qint64(fs.f_bavail) * qint64(fs.f_frsize) - 16 * 1024;
-        QCOMPARE(filler.write(QByteArray(fill, 'x')), fill);
-    }
-    Screen* add = screens::open(u"frmaddbookinfo"_qs);
-    QVERIFY(add);
+    QVERIFY(fillUp(mnt, u"filler"_qs, 16 * 1024));
+    const QString before = everyRow(lib);
     // In UTF-8 this character takes 3 bytes, so three texts are 9,000 bytes and their index copies
     // another 9,000, already more than the 16,384 left.
-    const QString big(1000, u'书');
-    const QStringList fields = {u"Text1"_qs, u"Text2"_qs, u"Text3"_qs, u"Text4"_qs};
-    for (const QString& f : fields) add->findChild<QLineEdit*>(f)->setText(f == u"Text1"_qs ? u"B9"_qs : big);
-    add->findChild<QComboBox*>(u"Combo1"_qs)->setEditText(u"文学"_qs);
-    add->findChild<QLineEdit*>(u"Text5"_qs)->setText(u"2001-01-01"_qs);
-    add->findChild<QLineEdit*>(u"Text6"_qs)->setText(u"2001-01-01"_qs);
+    Screen* add = bookScreen(QString(1000, u'书'));
+    QVERIFY(add);
     press(add, "Command1");
     QVERIFY2(rec.lastText().contains(u"磁盘已满"_qs), qPrintable(rec.texts().join(u'|')));
     QCOMPARE(lib.count(u"书籍信息"_qs), 1);
-
-    // Once there is room again, a loan works after the failure.
+    QCOMPARE(everyRow(lib), before);
+
+    // A loan is small and might fit into 16 KB, so the rest is taken too: now not even its journal
+    // finds room.
+    QVERIFY(fillUp(mnt, u"rest"_qs, 0));
+    Screen* s = borrowScreen();
+    QVERIFY(s);
+    rec.clear();
+    press(s, "Command1");
+    QVERIFY2(rec.lastText().contains(u"磁盘已满"_qs), qPrintable(rec.texts().join(u'|')));
+    QCOMPARE(lib.count(u"借阅信息"_qs), 0);
+    QCOMPARE(everyRow(lib), before);
+
+    // Once there is room again, the loan works after the failures, and so does a book of ordinary
+    // size.
     QVERIFY(QFile::remove(mnt + u"/filler"_qs));
-    Screen* s = borrowScreen();
+    QVERIFY(QFile::remove(mnt + u"/rest"_qs));
+    s = borrowScreen();
+    QVERIFY(s);
     press(s, "Command1");
     QCOMPARE(rec.lastText(), u"本书借阅成功！"_qs);
+    add = bookScreen(u"西游记"_qs);
+    QVERIFY(add);
+    press(add, "Command1");
+    QCOMPARE(lib.count(u"书籍信息"_qs), 2);
     closeAllWindows();
     Module1::db_conn.close();
     const admin::CheckReport r = admin::check(mnt + u"/lendra.mdb"_qs);
